The tests for moves to another volume can only step in once the copy has reported itself complete. A user who cancels right away, or another program that takes the name before any byte is copied, is not covered. Please cover both moments. Please also check that a cancelled or refused move can be tried again successfully, that an empty file moves across volumes, that the unfinished copy waits in the target folder under a name the leftover cleanup recognises, and which near-miss names it does not recognise. A mistake there costs users their files or leaves debris behind.

The helper `CAtCopyEnd` is the means by which these tests interfere with a running copy. Its `copied` function records every report, and then returns true whenever `done < total` or `total == 0`. Only a report in which `done` has reached a nonzero `total` runs the callback and returns `m_answer`. So a test can act at the completion report and at no earlier one.

That leaves the start of the copy untested. With the six-byte `a.txt`, the helper's own comment says that the reports 0 and 6 arrive. For the report 0 the condition `0 < 6` holds, so the helper answers true and runs nothing, whatever answer the test asked for. A mover that ignored a refusal at the first report would pass the present "cancelled" row, because that row answers false at 6 and nowhere else.

The first report matters in practice, because someone who notices a wrong target at once cancels there. The progress interface says that an answer of false cancels the copy, and it makes no exception for the first report. Expecting `MoveError::Cancelled` therefore asks for nothing beyond the stated contract.

I want one helper that can act at either moment. A second class for the start would repeat the recording of reports, the callback and the answer, and would differ in a single condition. Instead, I give the constructor a third parameter of a small enum type, `CopyPoint`, with `End` as its default. The name `CAtCopyEnd` would then be wrong for half of its uses, so the class becomes `CAtCopyReport`, and its callback parameter becomes `act`.

The start condition needs some care. Testing `done == 0` looks natural, but the system's progress routine may also report zero bytes after the mover's own first report, and the callback would then run twice. A racer that creates its file with `QIODevice::NewOnly` would fail the second time and set `created` back to false. So `reached` treats the start as the moment when `m_reports` holds exactly one entry. This works because the report is appended before the check.

With `CopyPoint::Start` and an answer of false, the report 0 of the six-byte file makes `m_reports.size()` equal to 1, so `copied` returns false there. If a mover carried on regardless, the report 6 would be answered with true, the move would succeed, and the comparison with `MoveError::Cancelled` would fail. The new row therefore really tests the first answer and cannot be rescued by a later one. With `CopyPoint::End`, `reached` is true exactly when `done >= total` and `total` is not zero, which is the present rule written the other way round.

`racingCreatorKeepsItsFile` becomes data-driven, with one row for the start and one for the end. In both rows the racer creates `to/b.txt` with `NewOnly`, and `created` proves that the name was free at that moment. The expected result is the same: `MoveError::DestinationExists`, with the bytes "theirs" in the target. The early row matters because a check for a taken name made only before the copy would miss a file that appears right after it. The existing checks of the function apply to both rows.

`cancelledOrChangedCopyLeavesNothing` gets an `atStart` column and the row "cancelled before the copy". I do not add a row that writes to the source at the first report. Whether such a write counts as a change depends on when the mover takes note of the source, and the interface does not settle that. A check there would pin down an accident of the implementation.

The same function now ends with a second attempt. It already checks that the target folder is empty after a failure, but an empty listing does not prove that the mover let go of the source. A handle still open on `a.txt` could block the next move without showing up in any listing. So the test moves the file again with no progress object and expects the content in `sourceAfter` at `to/b.txt`, with the source gone. In the row "source written meanwhile" that content is "source, and more", so the retry also shows that the newer bytes are the ones that arrive.

The helper has a special rule for `total == 0`, yet nothing near it says that an empty file is ever moved. An empty file is a classic boundary for a copy that compares the bytes done with the total, because both are zero from the beginning. The new `emptyFileMovesAcrossVolumes` expects success, an empty file at the destination and no source. `readBytes` returns "<unreadable>" for a file it cannot open, so comparing with an empty `QByteArray` also proves that the destination exists. I assert nothing about the reports there, because their number for an empty file is not part of the contract.

The next gap is the link between the copy and the cleanup. The leftover test writes its part files by hand under names such as `.plindor-abc123.part`. If the mover began to name its real part files differently, the cleanup would miss them after a crash while that test still passed. `copyWaitsUnderAPartName` lists the target folder at the completion report, expects exactly one entry, and passes its name to `CWindowsMover::isPartFileName`. That ties the name in actual use to the one the cleanup probably relies on.

I take the listing at the end and not at the start. At the completion report the copy exists and has not yet taken its name, so one entry must be there. At the first report the part file may or may not have been created, and either would be correct. I also do not call `removeLeftovers` from inside the callback, because whether the finished part file is still held open at that point has to be checked in the mover first.

The recogniser itself deserves a table, since a name it accepts by mistake is somebody's file that gets deleted. The header describes the form as `.plindor-XXXXXX.part`, so `.plindor-abc123.part` must be accepted. I reject near misses that each break one part of that form: `abc12` has five characters in the middle, `notours` has seven, and other rows lack the leading dot, end in `.moving`, or carry extra text before or after. I leave out upper-case letters and unusual characters in the middle, because the form does not say which characters are allowed there.

What the tests should pin down is therefore the outcome at each moment: which error comes back, whose bytes are in the target, and whether the name can be used afterwards. The existing expectations stay, and `copyAcrossVolumes` only follows the new class name, because it uses the defaults. All of this relies on `CWindowsMover(true)`, which moves as if the target were on another volume, so no second drive is needed.

@@ -16,36 +16,51 @@
 
 namespace
 {
-/// Runs `atEnd` at the report that the copy is complete, the last moment before the copy takes its name, and answers
-/// `answer` there.
-class CAtCopyEnd : public IMoveProgress
+/// The moment of a copy at which a CAtCopyReport steps in.
+enum class CopyPoint {
+    Start, ///< the first report, before anything is copied
+    End, ///< the report that the copy is complete, the last moment before the copy takes its name
+};
+
+/// Runs `act` at the report that `point` names and answers `answer` there; any other report is answered with true.
+class CAtCopyReport : public IMoveProgress
 {
 public:
     // With the defaults there is no callback and the answer is true. The object then only records
     // the reports and lets the copy finish.
-    explicit CAtCopyEnd(std::function<void()> atEnd = {}, bool answer = true)
-        : m_atEnd(std::move(atEnd))
+    explicit CAtCopyReport(std::function<void()> act = {}, bool answer = true, CopyPoint point = CopyPoint::End)
+        : m_act(std::move(act))
         , m_answer(answer)
+        , m_point(point)
     {
     }
-    // Every report is recorded. Those before the end, or with a zero total, return true at once.
-    // Only a report with done reaching a nonzero total runs the callback and returns m_answer. For
-    // the six-byte a.txt, the reports 0 and 6 arrive, and only 6 triggers.
+    // Every report is recorded. Only one at the chosen point runs the callback and returns
+    // m_answer. For the six-byte a.txt, the reports 0 and 6 arrive: 0 is the start, 6 the end.
     bool copied(qint64 done, qint64 total) override
     {
         m_reports << done;
-        if (done < total || total == 0)
+        if (!reached(done, total))
             return true;
-        if (m_atEnd)
-            m_atEnd();
+        if (m_act)
+            m_act();
         return m_answer;
     }
     // Public so each test can read the reports after the move returns.
     QList<qint64> m_reports;
 
 private:
-    std::function<void()> m_atEnd;
+    // The start is the first report alone, since a later one may say 0 again. The end is a report
+    // with done reaching a nonzero total.
+    bool reached(qint64 done, qint64 total) const
+    {
+        if (m_point == CopyPoint::Start)
+            return m_reports.size() == 1;
+        return done >= total && total != 0;
+    }
+
+    std::function<void()> m_act;
     bool m_answer;
+    CopyPoint m_point;
 };
 
 // Hidden and system entries are listed too, so a hidden part file left behind would show up.
@@ -71,6 +86,9 @@
     void renameRefusesATakenName();
     void copyAcrossVolumes();
     void readOnlyFileMovesAcrossVolumes();
+    void emptyFileMovesAcrossVolumes();
+    void copyWaitsUnderAPartName();
+    void racingCreatorKeepsItsFile_data();
     void racingCreatorKeepsItsFile();
     void cancelledOrChangedCopyLeavesNothing_data();
     void cancelledOrChangedCopyLeavesNothing();
@@ -78,6 +96,8 @@
     void longPaths();
     void refusedNamesChangeNothing_data();
     void refusedNamesChangeNothing();
+    void partFileNames_data();
+    void partFileNames();
     void leftoversGoButNotAHeldCopy();
 
 private:
@@ -136,7 +156,7 @@
     const QByteArray big(3 << 20, 'x');
     QVERIFY(writeBytes(path(u"big.bin"_s), big));
     CWindowsMover mover(true);
-    CAtCopyEnd progress;
+    CAtCopyReport progress;
     const MoveResult result = mover.move(path(u"big.bin"_s), path(u"to"_s), u"大文件.bin"_s, &progress);
     QVERIFY2(result.ok(), qPrintable(result.detail));
     QCOMPARE(readBytes(path(u"to/大文件.bin"_s)), big);
@@ -170,14 +190,48 @@
     QVERIFY(QFile::setPermissions(path(u"to/b.txt"_s), QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// The bytes done and the total are both zero from the beginning; the file still has to arrive.
+void tst_WindowsMover::emptyFileMovesAcrossVolumes()
+{
+    const QString source = path(u"empty.txt"_s);
+    QVERIFY(writeBytes(source, QByteArray()));
+    CAtCopyReport progress;
+    const MoveResult result = CWindowsMover(true).move(source, path(u"to"_s), u"b.txt"_s, &progress);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    // A missing file would read as "<unreadable>".
+    QCOMPARE(readBytes(path(u"to/b.txt"_s)), QByteArray());
+    QVERIFY(!QFile::exists(source));
+}
+
+// Until it is published, the copy has a name that removeLeftovers would know after a crash.
+void tst_WindowsMover::copyWaitsUnderAPartName()
+{
+    QStringList during;
+    CAtCopyReport progress([&] { during = namesIn(path(u"to"_s)); });
+    const MoveResult result = CWindowsMover(true).move(path(u"a.txt"_s), path(u"to"_s), u"b.txt"_s, &progress);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(during.size(), 1);
+    QVERIFY2(CWindowsMover::isPartFileName(during.constFirst()), qPrintable(during.constFirst()));
+    QCOMPARE(namesIn(path(u"to"_s)), QStringList { u"b.txt"_s });
+}
+
+void tst_WindowsMover::racingCreatorKeepsItsFile_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("before the copy") << true;
+    QTest::newRow("once the copy is complete") << false;
+}
+
 // Another program creates the name while the copy runs: its file stays, and so does the source.
 void tst_WindowsMover::racingCreatorKeepsItsFile()
 {
+    QFETCH(bool, atStart);
     const QString target = path(u"to/b.txt"_s);
     bool created = false;
-    // At the copy's end the racer creates the target with NewOnly, which fails if the name already
-    // exists. So `created` shows the name was still free at that moment.
-    CAtCopyEnd racer([&] { created = writeBytes(target, "theirs", QIODevice::NewOnly); });
+    // The racer creates the target with NewOnly, which fails if the name already exists. So
+    // `created` shows the name was still free at that moment.
+    CAtCopyReport racer([&] { created = writeBytes(target, "theirs", QIODevice::NewOnly); }, true,
+                        atStart ? CopyPoint::Start : CopyPoint::End);
     const MoveResult result = CWindowsMover(true).move(path(u"a.txt"_s), path(u"to"_s), u"b.txt"_s, &racer);
     QVERIFY(created);
     QCOMPARE(result.error, MoveError::DestinationExists);
@@ -190,32 +244,42 @@
 void tst_WindowsMover::cancelledOrChangedCopyLeavesNothing_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QByteArray>("sourceAfter");
     QTest::addColumn<MoveError>("error");
-    QTest::newRow("cancelled") << true << QByteArray("source") << MoveError::Cancelled;
-    QTest::newRow("source written meanwhile") << false << QByteArray("source, and more") << MoveError::SourceChanged;
+    QTest::newRow("cancelled before the copy") << true << true << QByteArray("source") << MoveError::Cancelled;
+    QTest::newRow("cancelled") << true << false << QByteArray("source") << MoveError::Cancelled;
+    QTest::newRow("source written meanwhile")
+        << false << false << QByteArray("source, and more") << MoveError::SourceChanged;
 }
 
 void tst_WindowsMover::cancelledOrChangedCopyLeavesNothing()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, atStart);
     QFETCH(QByteArray, sourceAfter);
     QFETCH(MoveError, error);
     const QString source = path(u"a.txt"_s);
     bool written = false;
     // The callback writes new bytes to the source only in the changed row. The answer is !cancel,
-    // so the cancelled row answers false at the end.
-    CAtCopyEnd progress(
+    // so the cancelled rows answer false, one at the first report and one at the end.
+    CAtCopyReport progress(
         [&] {
             if (!cancel)
                 written = writeBytes(source, sourceAfter);
         },
-        !cancel);
+        !cancel, atStart ? CopyPoint::Start : CopyPoint::End);
     QCOMPARE(CWindowsMover(true).move(source, path(u"to"_s), u"b.txt"_s, &progress).error, error);
     QCOMPARE(written, !cancel);
     QCOMPARE(readBytes(source), sourceAfter);
     // Neither b.txt nor any hidden part file is left.
     QCOMPARE(namesIn(path(u"to"_s)), QStringList());
+
+    // Nothing holds the source or the name either: a second try moves the source as it is by now.
+    const MoveResult again = CWindowsMover(true).move(source, path(u"to"_s), u"b.txt"_s, nullptr);
+    QVERIFY2(again.ok(), qPrintable(again.detail));
+    QCOMPARE(readBytes(path(u"to/b.txt"_s)), sourceAfter);
+    QVERIFY(!QFile::exists(source));
 }
 
 // NTFS holds one name for both spellings, so the new one goes through a temporary name.
@@ -276,6 +340,29 @@
     QCOMPARE(namesIn(path(u"to"_s)), QStringList());
 }
 
+void tst_WindowsMover::partFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPart");
+    QTest::newRow("part file") << u".plindor-abc123.part"_s << true;
+    // Each of these breaks the form ".plindor-XXXXXX.part" in one place.
+    QTest::newRow("five characters") << u".plindor-abc12.part"_s << false;
+    QTest::newRow("seven characters") << u".plindor-notours.part"_s << false;
+    QTest::newRow("no leading dot") << u"plindor-abc123.part"_s << false;
+    QTest::newRow("other ending") << u".plindor-abc123.moving"_s << false;
+    QTest::newRow("text before") << u"copy.plindor-abc123.part"_s << false;
+    QTest::newRow("text after") << u".plindor-abc123.part.txt"_s << false;
+    QTest::newRow("another program's") << u"download.part"_s << false;
+}
+
+// A name taken for a part file by mistake would be somebody's file removed.
+void tst_WindowsMover::partFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPart);
+    QCOMPARE(CWindowsMover::isPartFileName(name), isPart);
+}
+
 void tst_WindowsMover::leftoversGoButNotAHeldCopy()
 {
     // There are three part files: a stale one, one held open below, and one named with "notours".
